StoredNames only ever builds packages holding a single entry, so the claim that one name past a cap gets a whole package refused is never checked beside ordinary entries. A reader that checked just its first name would still pass. Run every name case in both formats with the name alone, with ordinary entries after it, and with ordinary entries before it. Refusal and the reported cap must hold in each position. Where the names are accepted, the package must list exactly its entries, and each must extract with its own data. Existing test names should stay as they are.

The test writes a package whose only content is c.stored with the data "payload", either through makeZip with one ZipEntry or as one record between header() and endMarker(). It then expects open() to succeed or fail according to c.fault. With one entry, the first name, the last name and the only name are all the same, so the test cannot tell a reader that checks each stored path from one that checks only the first. FXArchive documents that a reader refuses the archive over a single name past the caps, and that is the promise I want to pin down.

Position should be a third parameter of the suite rather than a second test. The nine name cases and the two formats are already combined by ::testing::Combine, and position is independent of both. A separate test would have to repeat the open, list and extract steps, while an extra field in NameCase would mean writing each case three times. Three positions are enough: alone as today, in front of two ordinary entries, and behind them. The behind position is the one that catches a reader which stops checking too early.

The ordinary entries are "readme.txt" and "data/list.txt", one at the root and one in a folder. Neither shares a folder or file name with the cases, which are built from "a", "d", "f", "v", "vw" and long runs of "n", so nothing collides in the tree or on disk. I give them different data from each other and from "payload", so that swapped contents would show. ZipEntry already holds a name and its data, so one vector of ZipEntry can feed makeZip directly and record() in a loop, and both formats get the same entries in the same order.

The listing check has to change, because today it follows getFirst() from the root down to the first leaf and compares that one path with c.stored. That works only when there is one entry. For name_of_255 placed behind the others, the walk would most likely end at "readme.txt" and the comparison would fail although the archive is right. I visit the tree with nextInOrder(), starting from the root's first child, gather the path of each item without children, and compare the result with the names that were stored. For name_of_255 that gives three paths, and in the alone position it gives just the long one, which is stricter than before because an extra leaf would now fail.

I compare sets rather than sequences. The order in which the tree holds its items is not what this test is about, and fixing it here would add a requirement that the caps do not need. Starting at getFirst() also means that an empty tree yields an empty set and an ordinary test failure.

The refused cases need some care with the empty-tree check. For levels_129 alone, open() returns false, the fault is TooDeep and the root has no child, and all of that stays asserted. With the same name in front, reading should stop before any ordinary entry is filed, so I keep the check there too. With the name behind, the ordinary entries may already be in the tree when open() fails, and nothing in the interface promises that they are removed. There I expect only the failed open, the TooDeep fault and the log entry, rather than guess at the tree.

For accepted names, extraction must give back each entry's own data, so the single comparison with "payload" becomes a loop over the entries. The fits calculation can stay based on c.stored, since every stored name in the cases is longer than either ordinary one. When the long path does not fit, toDir checks every path before writing, so the expectation of an empty destination also holds with ordinary entries present.

The generated test names should stay recognisable. The alone position keeps its current form, such as zip_levels_129, and the others append _ahead or _behind, which gtest accepts and which keeps every name unique. The suite grows from 18 to 54 runs. The largest package is still dominated by the 16,000-level name, so the extra cost should be small.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <tuple>
+#include <vector>
 
 using namespace FX;
 using namespace archivetest;
@@ -38,7 +40,21 @@
   return n + "/" + n + "/" + n + "/" + std::string(254, 'n') + "/" + last;
 }
 
-class StoredNames : public ::testing::TestWithParam<std::tuple<Format, NameCase>> {
+// Where the tested name stands in the package: its only entry, or in front
+// of or behind two ordinary ones.
+enum class Place { Alone, Ahead, Behind };
+
+// The entries of the package, in the order they are stored.
+std::vector<ZipEntry> entriesAround(const std::string& stored, Place place) {
+  const ZipEntry named(stored, "payload");
+  const ZipEntry readme("readme.txt", "ordinary");
+  const ZipEntry list("data/list.txt", "ordinary too");
+  if (place == Place::Ahead) return {named, readme, list};
+  if (place == Place::Behind) return {readme, list, named};
+  return {named};
+}
+
+class StoredNames : public ::testing::TestWithParam<std::tuple<Format, Place, NameCase>> {
 protected:
   TempDir dir;
   LogCapture log{dir};
@@ -46,10 +62,13 @@
 
 TEST_P(StoredNames, PastACapTheArchiveIsRefusedElseListedAndExtracted) {
   const Format format = std::get<0>(GetParam());
-  const NameCase& c = std::get<1>(GetParam());
+  const Place place = std::get<1>(GetParam());
+  const NameCase& c = std::get<2>(GetParam());
+  const std::vector<ZipEntry> entries = entriesAround(c.stored, place);
+  std::string records;
+  for (const ZipEntry& e : entries) records += record(e.name, e.data);
   const std::string file = dir.file("paquet");
-  writeFile(file, format == Format::Zip ? makeZip({ZipEntry(c.stored, "payload")})
-                                        : header() + record(c.stored, "payload") + endMarker());
+  writeFile(file, format == Format::Zip ? makeZip(entries) : header() + records + endMarker());
   FXFileStream stream;
   ASSERT_TRUE(stream.open(file.c_str(), FXStreamLoad));
   std::unique_ptr<FXArchive> archive;
@@ -62,13 +81,19 @@
   EXPECT_EQ(fine, archive->open(&stream));
   EXPECT_EQ(c.fault, archive->getNameFault());
   if (!fine) {
-    EXPECT_EQ(nullptr, archive->getRoot()->getFirst());
+    // Entries in front of the refused name may have been listed by then.
+    if (place != Place::Behind) {
+      EXPECT_EQ(nullptr, archive->getRoot()->getFirst());
+    }
     EXPECT_TRUE(log.contains("FXArchive::open : entry refused, ")) << log.text();
     return;
   }
-  const FXTreeItem2* entry = archive->getRoot();
-  while (entry->getFirst()) entry = entry->getFirst();
-  EXPECT_EQ(c.stored, static_cast<const FXArchiveItem*>(entry)->path().text());
+  std::set<std::string> stored, listed;
+  for (const ZipEntry& e : entries) stored.insert(e.name);
+  for (const FXTreeItem2* item = archive->getRoot()->getFirst(); item; item = item->nextInOrder()) {
+    if (!item->getFirst()) listed.insert(static_cast<const FXArchiveItem*>(item)->path().text());
+  }
+  EXPECT_EQ(stored, listed);
   const std::string dest = dir.file("out");
   std::filesystem::create_directory(dest);
   // A whole path longer than the system's calls take (on Windows 259 bytes)
@@ -76,7 +101,9 @@
   const bool fits = dest.size() + 1 + c.stored.size() <= static_cast<size_t>(longestPath());
   EXPECT_EQ(fits, archive->toDir(dest.c_str())) << log.text();
   if (fits) {
-    EXPECT_EQ("payload", readFile(dest + "/" + c.stored));
+    for (const ZipEntry& e : entries) {
+      EXPECT_EQ(e.data, readFile(dest + "/" + e.name));
+    }
   } else {
     EXPECT_TRUE(log.contains("FXArchive::toDir : path too long '")) << log.text();
     EXPECT_TRUE(listTree(dest).empty());
@@ -87,6 +114,7 @@
     Caps, StoredNames,
     ::testing::Combine(
         ::testing::Values(Format::Custom, Format::Zip),
+        ::testing::Values(Place::Alone, Place::Ahead, Place::Behind),
         ::testing::Values(NameCase{"levels_128", repeat("a/", 127) + "f", FXArchive::NameFine},
                           NameCase{"levels_129", repeat("a/", 128) + "f", FXArchive::TooDeep},
                           NameCase{"levels_129_backslashes", repeat("a\\", 128) + "f", FXArchive::TooDeep},
@@ -98,7 +126,9 @@
                           NameCase{"bytes_1024", longPath("v"), FXArchive::NameFine},
                           NameCase{"bytes_1025", longPath("vw"), FXArchive::NameTooLong})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param) == Format::Zip ? "zip_" : "custom_") + std::get<1>(info.param).name;
+      const Place place = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param) == Format::Zip ? "zip_" : "custom_") + std::get<2>(info.param).name +
+             (place == Place::Alone ? "" : place == Place::Ahead ? "_ahead" : "_behind");
     });
 
 }  // namespace
